When no helper thread can be created, SendAhead makes the whole exchange inside Start. The page at hand then waits for the next one to arrive, and both are in memory. If creation fails for lack of memory instead, the exception escapes Start, and the destructor then waits forever. In both cases Start should return without sending. The request should go out on the run's thread when its answer is asked for through Take or Wait, with the same answer or failure as before. A send dropped before that should make no request.

Start hands the send over by setting job_ and busy_ and then creates the helper thread if there is none yet. When the std::thread constructor throws std::system_error, the handler moves the job out, calls SendToWsneg on the spot and stores the outcome for Take. That gives the right answer, but at the wrong moment: the run's thread calls Start precisely so that it can go on with the page it already has.

The header promises that a send which may be held keeps at most kHeldAhead bytes of its answer until the run's thread asks for it. kHeldAhead is half of kSmallBody, so 64 KiB. The handler clears hold and takes in the whole body, so that promise fails whenever the thread cannot be created. The process then has two full pages in memory, probably on a machine that is already short of resources. The page at hand also stays unwritten for as long as the exchange lasts, and with the default TIMEOUT that can be up to 300 seconds.

The second problem is the type that is caught. Constructing a std::thread needs memory for its state, so it can also throw std::bad_alloc, which the std::system_error handler does not catch. By then pending_ and busy_ are both true and no thread exists to clear busy_. The exception leaves Start, unwinding probably destroys the SendAhead, and the destructor calls Drop, which calls Take. Take waits in AskAndWait for busy_ to become false, which never happens, so the run hangs instead of reporting that memory ran out.

Both problems go away if Start does nothing more once the thread is refused. The job is already in job_ and busy_ is already true, which is an accurate state for a send that is handed over and not yet begun. The handler can therefore be empty apart from its comment, and it can catch std::exception, the common base of the two types. The next Start finds thread_ still not joinable and tries to create the thread again, as it does today.

The deferred send then belongs in AskAndWait, because Take and Wait both go through it. If there is no joinable thread and job_ has a value, the run's own thread moves the job out, releases the mutex, makes the exchange, locks again and stores the outcome. If a thread exists, a job still in job_ is one that Serve has yet to pick up, so the test must look at thread_ as well as job_. Otherwise the run's thread could take work away from the helper.

I considered only widening the catch and keeping the immediate send. That removes the hang but leaves the two pages in memory and the delay before the current page is written. I also considered undoing the state and rethrowing from Start. That would turn a recoverable lack of threads into a failed run, although the present handler shows that the intention is to carry on without one. Deferring costs only the overlap, and without a second thread there is no overlap to be had anyway.

Unlocking around the deferred exchange is not strictly needed for exclusion, since no other thread exists at that point. It does matter for the hold callback, though: HoldUntilAsked locks the same mutex, so calling it with the mutex held on this thread would be a self-deadlock. I still clear hold as the present handler does, because the answer is already wanted and there is nothing to hold it for. With both precautions the path does not depend on a subtle order of events.

Drop needs its own treatment. It calls Take, and with the deferred path Take would make a request whose answer is thrown away at once. When there is no thread, Drop can clear job_ and busy_ first. Take then finds nothing to send and nothing to wait for, and does its usual clearing of pending_ and envelope_. If Wait has already made the exchange, job_ is empty and busy_ is false, so the same two assignments change nothing and Take discards the stored outcome. The destructor benefits too, since it drops through the same function.

Sends that may not be held, those of a debug run, are deferred as well. The reason for not holding them is that a box may stay open longer than the time-out allows a half-received answer. A request that has not gone out has no time-out running, so that concern does not apply here. Wait still completes the exchange and keeps its outcome, so a caller that waits before making an exchange of its own still finds none under way.

Serve and AskAndWait now both need to call SendToWsneg and capture either the answer or the exception. I put that in a small function in an unnamed namespace, which returns the pair. The remark about the client being released before the run's thread learns of the end stays in Serve, where it is relevant. The header needs no new declaration, and the helper thread's order of lock, store and notify stays as it is.

Take a list whose second page is 40 MB, with the thread refused by std::system_error. Under the present lines, Start("page 2") returns only after all 40 MB have arrived, and the later Take just moves them out. Under the new lines, Start returns with nothing sent, the first page is processed, and Take makes the request and returns the same 40 MB. If Drop is called instead of Take, the present lines have already made one request, while the new ones make none. With std::bad_alloc in place of std::system_error, the present lines throw from Start and then block in the destructor, whereas the new lines behave exactly as in the first case.

A test should make thread creation fail, perhaps through a process limit, and count the posts of a fake client. It should pin down no post after Start, one after Take with the right answer, one after Wait followed by Take, and none after Drop or destruction. A SendFailure from the deferred exchange should still come out of Take and not out of Wait. The std::bad_alloc case needs an allocation hook, so it is harder to set up, but it passes through the same handler.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "queries/send_ahead.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace vezorad {
+
+namespace {
+
+// How one send ended: what SendToWsneg returned, or what it threw.
+struct SendOutcome {
+  std::optional<std::string> answer;
+  std::exception_ptr failure;
+};
+
+SendOutcome MakeSend(platform::System& system, const WsnegSend& send) {
+  SendOutcome outcome;
+  try {
+    outcome.answer = SendToWsneg(system, send);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 SendAhead::SendAhead(platform::System& system) : system_(system) {}
 
@@ -40,28 +60,29 @@
   }
   try {
     thread_ = std::thread([this] { Serve(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the send is made here and now, and taken as any
-    // (nothing to hold it for).
-    std::optional<std::string> answer;
-    std::exception_ptr failure;
-    WsnegSend now = std::move(*job_);
-    job_.reset();
-    now.hold = nullptr;
-    try {
-      answer = SendToWsneg(system_, now);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = std::move(answer);
-    failure_ = std::move(failure);
-    busy_ = false;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the send stays handed over
+    // and is made when the run's thread asks for it (AskAndWait), so that
+    // the page at hand is read and written before the next one comes in.
   }
 }
 
 void SendAhead::AskAndWait(std::unique_lock<std::mutex>& lock) {
   asked_ = true;
+  if (!thread_.joinable() && job_.has_value()) {
+    // No thread took the send: it is made here, now that its answer is
+    // wanted (nothing to hold it for).
+    WsnegSend send = std::move(*job_);
+    job_.reset();
+    send.hold = nullptr;
+    lock.unlock();
+    SendOutcome outcome = MakeSend(system_, send);
+    lock.lock();
+    answer_ = std::move(outcome.answer);
+    failure_ = std::move(outcome.failure);
+    busy_ = false;
+    return;
+  }
   changed_.notify_all();
   changed_.wait(lock, [this] { return !busy_; });
 }
@@ -92,6 +113,12 @@
 
 void SendAhead::Drop() {
   if (!pending_) return;
+  if (!thread_.joinable()) {
+    // A send no thread took and nobody asked for is not made at all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_.reset();
+    busy_ = false;
+  }
   try {
     Take();
   } catch (...) {
@@ -108,18 +135,12 @@
     WsnegSend send = std::move(*job_);
     job_.reset();
     lock.unlock();
-    std::optional<std::string> answer;
-    std::exception_ptr failure;
-    try {
-      // The client is created and released inside: its connection is back
-      // in the pool before the run's thread learns that the send ended.
-      answer = SendToWsneg(system_, send);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // The client is created and released inside: its connection is back
+    // in the pool before the run's thread learns that the send ended.
+    SendOutcome outcome = MakeSend(system_, send);
     lock.lock();
-    answer_ = std::move(answer);
-    failure_ = std::move(failure);
+    answer_ = std::move(outcome.answer);
+    failure_ = std::move(outcome.failure);
     busy_ = false;
     changed_.notify_all();
   }
